A test that waits for a child process waits forever if the child stays alive but goes quiet. The run then stalls, and nothing shows what the child had written. I want an opt-in limit, set through the environment variable MORL_TEST_IDLE_SECONDS. When a wait for the child's next activity lasts that many seconds, the test should fail with an error that includes the standard output and standard error read so far. A value that is not a usable whole number of seconds should be an error too. With the variable unset or empty, waits stay unlimited as they are today.

All progress on the child comes from `pump()`, which makes one `children_.poll(collect)` call each time. That call passes neither a wake descriptor nor a timeout, so the defaults apply, and the default timeout of -1 means there is no limit. If the child is alive, holds its outputs open and writes nothing, this one call does not return. The readers and `wait()` cannot help, because they only get control back between polls.

The need is real for the way the helper is used. Some end-to-end tests call `readErrUntil` with a sentence that a client prints while it waits for another project's job. If that wording changes, the client probably stays waiting, its text never matches, and the test blocks. The collected text that would explain the problem sits in `result_` and nobody sees it.

`SubprocessSet::poll` already accepts a timeout in milliseconds as its third argument, so the limit belongs in `pump()`, where it covers both readers and `wait()` at once. A deadline for the whole life of the child would need a start time kept in `Process`, and it would also punish a long command that keeps reporting progress. A limit on inactivity needs no new member and fits the failure I want to catch. I leave it off by default, since a child may be quiet for a legitimate reason and only the person running the tests knows how long is too long on that machine.

The difficulty is recognising a timeout, because `poll` returns plain success for it. A poll that reports no event is not proof: it may have fed input to the child, or a signal may have interrupted it. I therefore combine two facts. `Collect` remembers whether any of its three callbacks ran, and `pump()` measures the time around the poll with `steady_clock`. It throws only when nothing was reported and the elapsed time has reached the limit. A poll that returns early because the child took some input counts as activity, and the next one starts with the full limit. An interrupted poll also restarts the wait, which I accept for a safeguard of this kind.

Take a child that runs `sleep 600` with the variable set to 5. Today the poll waits until the sleep ends, about 600 seconds. With the limit, `poll` gets 5000, nothing is reported, and `pump()` throws a `std::runtime_error` saying that the process did nothing for 5 s, followed by both outputs, which are empty here. A child that prints a line every 2 seconds for 20 seconds behaves the same under both, because each poll returns with output well before 5 seconds pass.

The value needs strict parsing, since a silently ignored typo would leave the run unprotected. `from_chars` must consume the whole text, so `5s` is refused although it begins with a number. `0` is refused because it would make a poll give up immediately, and the upper bound keeps the multiplication by 1000 inside an `int`. Unset and empty both give -1, exactly the value that `poll` uses today. A bad value throws from the first `pump()` on a running child, with a message that names the variable and the accepted range.

When the exception leaves `pump()`, the `Process` is destroyed as the stack unwinds, and the set kills and reaps a child that still runs, so no stray process remains. One point still has to be checked: a child that closes both outputs but does not exit is probably waited for inside the reaping step, which the poll timeout would not bound. The limit therefore concerns waiting for activity, and not every possible delay.

A test should set the variable to 1, run a shell that prints a word and then sleeps for much longer, and expect an exception whose text contains that word. A second should print at intervals shorter than the limit for longer than the limit in total, and expect a normal result. Others should pin that `0` and `5s` throw, and that an empty value still lets a short command finish.

@@ -2,17 +2,39 @@
  * Starts one child in a subprocess set and gathers its output and exit status in result_. All
  * progress comes from pump(), one poll per call; the two readers and wait() differ just in when
  * they stop calling it. Both streams are collected whichever one is awaited, and runProcess is the
- * plain start-and-wait case.
+ * plain start-and-wait case. MORL_TEST_IDLE_SECONDS, when set, limits how long a poll may wait for
+ * the child to do anything.
  */
 #include "support/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "process/spawn.h"
 
 namespace morl::testing {
 
 namespace {
+
+// MORL_TEST_IDLE_SECONDS in milliseconds, or -1 (no limit, as poll takes it) when unset or empty.
+int idleLimitMs() {
+    const char* value = std::getenv("MORL_TEST_IDLE_SECONDS");
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return -1;
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds < 1 || seconds > most)
+        throw std::runtime_error("MORL_TEST_IDLE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(most));
+    return seconds * 1000;
+}
 
 // Changes apply in order, so the last one for a name wins: "A=1" followed by "-A" leaves no A.
 std::vector<std::string> environment(const std::vector<std::string>& changes) {
@@ -36,14 +58,19 @@
     explicit Collect(ProcessResult& result) : result_(result) {}
     void output(std::size_t, process::Stream stream, std::string_view bytes) override {
         (stream == process::Stream::out ? result_.out : result_.err).append(bytes);
+        reported_ = true;
     }
-    void closed(std::size_t, process::Stream) override {}
+    void closed(std::size_t, process::Stream) override { reported_ = true; }
     void exited(std::size_t, process::ExitStatus status) override {
         result_.status = status.status;
+        reported_ = true;
     }
+    // Whether the child has done anything that the set reports.
+    bool reported() const { return reported_; }
 
 private:
     ProcessResult& result_;
+    bool reported_ = false;
 };
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -63,9 +90,17 @@
 bool Process::pump() {
     if (!children_.running(child_))
         return false;
+    const int limit = idleLimitMs();
+    const auto start = std::chrono::steady_clock::now();
     Collect collect(result_);
-    if (Result<void> polled = children_.poll(collect); !polled)
+    if (Result<void> polled = children_.poll(collect, -1, limit); !polled)
         throw std::runtime_error(polled.error().text);
+    // A poll that fed input or was interrupted reports nothing either, but returns before the limit.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit >= 0 && !collect.reported() && waited >= std::chrono::milliseconds(limit))
+        throw std::runtime_error("process " + std::to_string(pid_) + " did nothing for " +
+                                 std::to_string(limit / 1000) + " s\nstandard output: " +
+                                 result_.out + "\nstandard error: " + result_.err);
     return true;
 }
 
